`detail::equalsWith` is harder to read than the rule it implements. It tests for numbers, tests that the types match, then switches over every type number. The numeric cases there can never be reached, and the cases that compare a payload read both operands back through accessors that check the type again. The numeric kinds are also listed separately in `isNumeric`. Please make the equality rule readable in one place, with no unreachable branches, and have the numeric kinds listed once for both functions. Every comparison must give the result it gives today, and the declared interface must stay as it is.

`detail::equalsWith` makes its decision in three steps. If both operands are numeric, it compares `asNumber()` on each side. If the types differ, it returns false. Otherwise it switches on `left.type()` and compares the two values through the matching accessor. The rule behind this is short, but the switch spreads it over a dozen labels, and most of them have the same form: read the left payload, read the right payload, apply `==`.

Two parts of that function exist only to satisfy the switch. The `Integer`, `Float` and `Unsigned` labels return false with the comment "handled above", because two values of the same numeric type have already left through the first test. The `return false` after the switch is there because the compiler does not treat an enum switch as exhaustive. A reader has to prove that both are dead before trusting the function. Those three labels also repeat the list that `isNumeric` spells out, so the set of numeric kinds is written down twice.

The accessors add a further indirection. By the time a case runs, the type of both operands is known, yet `asDate()` or `asArray()` looks at the payload again and has a neutral value ready for a mismatch that cannot happen here. The type tag is being used to recover information that the payload variant already carries in its static type. `Value::visit` exists for this purpose, since the class describes it as the one dispatch point over the payload.

I therefore visit both payloads and let `if constexpr` state the rule on their C++ types. Two number payloads compare by `asNumber()`. Payloads of different types are unequal. Two `Text` payloads go to `textEquals` with the `exact` flag, and anything else uses the payload's own `==`. Each pair of types selects exactly one branch, so neither the unreachable labels nor the trailing return is needed. Every payload type has its own type number, so comparing the C++ types is equivalent to comparing `type()`.

The numeric kinds become a small concept, `NumberPayload`, which is true for `std::int32_t`, `std::uint32_t` and `Float`. `isNumeric` answers from it through `visit`, and the equality uses it for its first branch. I name the three types with `std::same_as` instead of reaching for `std::integral`, because `std::integral` also accepts `bool`. A logic value would then count as a number, and TRUE, which `asNumber()` reads as 0, would equal integer 0. `std::same_as` needs the `<concepts>` header. The language level is no obstacle, since the interface already relies on `std::span` and defaulted comparisons from C++20.

I considered keeping the switch and only dropping the numeric labels in favour of a `default`. That is a smaller change, but it hides a forgotten type behind false and leaves the repeated accessor reads. I also considered visiting only the left payload and reading the right one through its accessor. That still needs one handler per type, plus something for the numbers, because `Float` has no `==` of its own. Visiting both sides lets one generic branch serve nil, logic, symbols, dates, pointers and the three reference kinds.

Two examples show that the results hold. For integer 2 against `Float` 2.0, the present code finds both numeric, compares 2.0 with 2.0 and returns true. The new code picks the first branch for the pair `std::int32_t` and `Float`, makes the same comparison and returns true. For logic TRUE against integer 1, the present code sees that only one side is numeric, finds different types and returns false. The new code has `bool` against `std::int32_t`, which fails the number test and lands in the branch for different types, so it also returns false.

The reference kinds deserve care. `ArrayRef`, `ObjectRef` and `CodeBlockRef` are shared pointers, so `==` on the payloads compares identity, exactly as the accessor calls do now. Two separate arrays with equal contents stay unequal. I keep a comment saying so, since the generic branch no longer names those types. Nil against nil compares two `std::monostate` objects, which are always equal. NaN remains unequal to itself, because the numeric branch still compares doubles.

There are costs. With twelve alternatives, `std::visit` may dispatch through a table of function pointers, and the equality now does that twice. `exactEquals` compares two texts inline without reaching this function, so the bank lookup's many text comparisons are unaffected. The array scan calls `equals` for each element; I expect the difference there to be small, but I have not measured it. Also, a payload type added later is compared by its own `==` without a prompt, or fails to compile if it has none, so whoever adds one must decide whether that comparison is right.

No signature changes, so callers need no adjustment. A test should pin down the pairs where the branches meet: integer, unsigned and `Float` 2 against each other in both orders, logic TRUE against integer 1, and nil against nil and against integer 0. It should also cover one array reference against itself and against another empty array, and texts with `exact` both on and off. `isNumeric` should be checked for the three number kinds and for a logic value, which must stay non-numeric.

@@ -12,6 +12,7 @@
 #include "platform/runtime/settings.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -21,9 +22,17 @@
 Value::Value(ObjectRef object) : payload_(std::move(object)) {}
 Value::Value(CodeBlockRef block) : payload_(std::move(block)) {}
 
+namespace {
+
+// The payload types that hold a number. A bool is not one, so each type is named exactly.
+template <class T>
+concept NumberPayload =
+    std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t> || std::same_as<T, Float>;
+
+} // namespace
+
 bool Value::isNumeric() const {
-    Type t = type();
-    return t == Type::Integer || t == Type::Float || t == Type::Unsigned;
+    return visit([]<class Held>(const Held&) { return NumberPayload<Held>; });
 }
 
 Symbol Value::asSymbol() const {
@@ -128,40 +137,22 @@
 } // namespace
 
 bool detail::equalsWith(const Value& left, const Value& right, bool exact) {
-    if (left.isNumeric() && right.isNumeric()) {
-        // Checked before the type test, so integer 2 equals Float 2.0 and unsigned 2.
-        return left.asNumber() == right.asNumber();
-    }
-    if (left.type() != right.type()) {
-        return false;
-    }
-    switch (left.type()) {
-    case Type::Nil:
-        return true;
-    case Type::String:
-        return textEquals(left.asText(), right.asText(), exact);
-    case Type::Logic:
-        return left.asLogic() == right.asLogic();
-    case Type::Symbol:
-        return left.asSymbol() == right.asSymbol();
-    case Type::Date:
-        return left.asDate() == right.asDate();
-    case Type::Pointer:
-        return left.asAddress() == right.asAddress();
-    case Type::Array:
-        // Arrays, objects and code blocks are equal only when they are the same reference, not
-        // when their contents match.
-        return left.asArray() == right.asArray();
-    case Type::Object:
-        return left.asObject() == right.asObject();
-    case Type::CodeBlock:
-        return left.asCodeBlock() == right.asCodeBlock();
-    case Type::Integer:
-    case Type::Float:
-    case Type::Unsigned:
-        return false; // handled above
-    }
-    return false;
+    return left.visit([&]<class Left>(const Left& leftHeld) {
+        return right.visit([&]<class Right>(const Right& rightHeld) {
+            if constexpr (NumberPayload<Left> && NumberPayload<Right>) {
+                // Checked before the type test, so integer 2 equals Float 2.0 and unsigned 2.
+                return left.asNumber() == right.asNumber();
+            } else if constexpr (!std::same_as<Left, Right>) {
+                return false;
+            } else if constexpr (std::same_as<Left, Text>) {
+                return textEquals(leftHeld, rightHeld, exact);
+            } else {
+                // Arrays, objects and code blocks are held as shared pointers, so they are equal
+                // only when they are the same reference, not when their contents match.
+                return leftHeld == rightHeld;
+            }
+        });
+    });
 }
 
 bool equals(const Value& left, const Value& right) {
